Reduce Motion should also cover the effects that Qt runs by itself. Today, turning it on changes what our own views do, but the sliding and fading that Qt applies to menus, combo box lists, tooltips and tool boxes stays as the desktop configured it. A user who asks for less motion can still get animated popups. While Reduce Motion is in force, through the user's preference or the desktop's setting, those Qt effects should be off. When it ends, the effects that were on at startup should return, and none that were off should appear.

Reduce Motion has two inputs, the stored preference in m_reduceMotion and the desktop's answer from DesktopAnimations, and reduceMotion() combines them. When the combined state changes, setReduceMotion() emits reduceMotionChanged(), and the lambda connected to DesktopAnimations::changed emits the same signal. That serves code that listens or asks, and views such as the busy indicator and the range chips do check reduceMotionEnabled() before they animate. Qt's built-in popup effects do neither. They are governed by process-wide flags behind QApplication::setEffectEnabled(), which these paths never call.

This root is the right place for the fix, because it already applies application-wide settings and is where both inputs meet. Leaving it to the views would not work well, since a combo box list or a tooltip is opened by Qt and not by our painting code. A receiver of reduceMotionChanged() elsewhere would also miss the starting state, because the constructor emits no such signal for a preference that is already stored as true. So I set the flags in the constructor as well as at both points where the signal goes out.

Turning the effects off is easy; turning them back on needs care. Enabling all of them when Reduce Motion ends would give animated menus to a user whose desktop never had them. I therefore record which effects isEffectEnabled() reports as on, and only ever switch those. The record has to be taken once, before any root has switched something off, otherwise a second root created under Reduce Motion would record an empty list and the effects would never return. A function-local static, filled on the first call from the first root's constructor, gives exactly that and needs no new member.

Take a desktop that starts with UI_AnimateCombo on and UI_FadeMenu off, with the preference false and desktop animations enabled. Today setReduceMotion(true) stores the value and emits the signal, and isEffectEnabled(Qt::UI_AnimateCombo) still returns true. With the new code it returns false by the time the signal goes out. A following setReduceMotion(false) makes it true again, while UI_FadeMenu stays false throughout because it was not recorded.

The desktop side behaves the same way. If the portal reports that animations are off while the preference is false, the lambda runs, reduceMotion() is true and the recorded effects go off before the signal. If the user then calls setReduceMotion(true), the combined state was already true, so there is no signal and nothing to switch. When the desktop allows animations again, the preference still holds reduceMotion() at true, and the lambda simply switches the effects off once more, which is harmless.

More than one root can exist, and the destructor's comment already allows for a newer one having registered itself. The Qt flags are shared by the whole process, so an older root must not overwrite what the newer one decided. The helper that reads a root's state therefore does nothing unless that root is the one in currentRoot(). The older root still emits its own signal as before.

When the registered root goes away, the desktop's answer goes with it, and reduceMotionEnabled() falls back to the stored preference. The destructor should leave the Qt effects in the matching state, so it applies m_reduceMotion alone before clearing the pointer. That value was read from the settings at construction and is updated whenever setReduceMotion() writes them, so there is no need to open QSettings during destruction.

A test should turn on UI_General and one effect such as UI_AnimateCombo before the first root in the process exists, because the record is taken only once and a headless platform probably starts with no effects enabled. It should then check that the effect goes off and returns through setReduceMotion(), does the same through desktopAnimations().setPortalValue(), and is already off after constructing a root with a stored preference of true. It should also check that an effect that was off at the start stays off after Reduce Motion ends, and that changing an older root leaves the flags alone.

@@ -3,7 +3,8 @@
  * desktop's light or dark preference. Changes of either lead to follow(), which resolves both to a
  * look and, when it differs from the one applied, swaps the theme, sets the palette and emits
  * themeChanged(). The static readers go through a guarded pointer to the latest root and fall back
- * when there is none. Reduce Motion runs beside this and has its own signal.
+ * when there is none. Reduce Motion runs beside this and has its own signal; while it is in force,
+ * the effects that Qt itself shows on menus, lists and tooltips are off too.
  */
 #include "ui/shell/TarnelThemeRoot.h"
 
@@ -27,6 +28,34 @@
 bool paletteIsDark(const QPalette& palette)
 {
     return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Those of Qt's own effects that were on before the first root. Read only once: by a later call a
+// root may have turned them off.
+const QList<Qt::UIEffect>& startEffects()
+{
+    static const QList<Qt::UIEffect> effects = [] {
+        QList<Qt::UIEffect> enabled;
+        for (Qt::UIEffect effect : { Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
+                 Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox })
+            if (QApplication::isEffectEnabled(effect))
+                enabled.append(effect);
+        return enabled;
+    }();
+    return effects;
+}
+
+void applyToolkitEffects(bool reduceMotion)
+{
+    for (Qt::UIEffect effect : startEffects())
+        QApplication::setEffectEnabled(effect, !reduceMotion);
+}
+
+// The effects belong to the whole process, so only the latest root decides on them.
+void syncToolkitEffects(const TarnelThemeRoot& root)
+{
+    if (currentRoot().data() == &root)
+        applyToolkitEffects(root.reduceMotion());
 }
 
 } // namespace
@@ -56,15 +85,23 @@
     connect(&m_model, &AppViewModel::settingsChanged, this, &TarnelThemeRoot::follow);
     connect(m_systemScheme, &SystemColorScheme::changed, this, &TarnelThemeRoot::follow);
     connect(m_desktopAnimations, &DesktopAnimations::changed, this,
-        [this] { Q_EMIT reduceMotionChanged(reduceMotion()); });
+        [this] {
+            syncToolkitEffects(*this);
+            Q_EMIT reduceMotionChanged(reduceMotion());
+        });
+    // No signal announces the state that the root starts with.
+    syncToolkitEffects(*this);
     follow();
 }
 
 TarnelThemeRoot::~TarnelThemeRoot()
 {
     // A newer root may have registered itself meanwhile; its entry must survive this one's end.
-    if (currentRoot() == this)
+    if (currentRoot() == this) {
+        // Without a root only the stored preference counts, as in reduceMotionEnabled().
+        applyToolkitEffects(m_reduceMotion);
         currentRoot() = nullptr;
+    }
 }
 
 const TarnelTheme& TarnelThemeRoot::current()
@@ -94,8 +131,10 @@
     // values are true and no signal goes out.
     const bool was = reduceMotion();
     m_reduceMotion = reduce;
-    if (reduceMotion() != was)
+    if (reduceMotion() != was) {
+        syncToolkitEffects(*this);
         Q_EMIT reduceMotionChanged(reduceMotion());
+    }
 }
 
 void TarnelThemeRoot::follow()
